The cmd.exe reference model gives up on variable references with a substitution. `%NAME:a=b%` stays as literal text even when NAME is defined, although cmd.exe replaces text in the value there. A stray percent sign in a quoted batch line can therefore look harmless when it is not. Please model the substitution, including the `*a=b` form, for both `%` and delayed `!` expansion. Letter case in the searched text should not matter. These forms belong to command extensions, so `/e:OFF` should leave both substring and substitution references unexpanded, and `/e:ON` should be honoured too.

The model exists to check batch quoting, so the mistake it can least afford is to report a line as inert when cmd.exe would rewrite it. `Variables::Expand` has that weakness today. It finds the variable, cuts off what follows the colon, and returns `std::nullopt` unless that text starts with `~`. The comment above it admits that the substitution form is not modelled, because our lines never hold it.

That argument is circular for a checker. Our lines hold no substitution only as long as the neutraliser takes up every `%`, and that is the property the model is there to test. If one `%` slipped through in front of `NAME:a=b%`, the model would keep the text unchanged, and a comparison of arguments could pass where the real program would hand the batch file something else.

A concrete value shows the gap. Suppose `WORDS` is defined as `one-two-one` and the line holds `%WORDS:ONE=x%`. Today the modifier is `ONE=x`, its first character is not `~`, and `Expand` returns nothing, so `ExpandMarked` copies the reference as written. Under the new code the same reference gives `x-two-x`: the search ignores letter case, and both occurrences are replaced.

The starred form means something different. `%WORDS:*two=x%` removes everything from the start of the value through the end of the first match and puts the replacement there. `two` begins at index 4 and is three characters long, so the tail starts at index 7 and the result is `x-one`. When the text does not occur at all, both forms should return the value unchanged, because the variable is defined and the reference is well formed.

I want reading the modifier kept apart from applying it. `ReadSubstitution` strips an optional leading `*`, splits at the first `=` and returns the two texts, while `Substitute` works on the value. Splitting at the first `=` lets a later one belong to the replacement, so `a=b=c` looks for `a` and writes `b=c`. The replacement may be empty, which deletes the matches.

The search text must not be empty. For `%NAME:=b%` and `%NAME:*=b%` there is nothing to look for, and an empty search would also match at every position without advancing the loop. `ReadSubstitution` returns nothing in these cases, so the reference stays as written, which is also what happens today. I prefer that to inventing a meaning for malformed input.

For the case-insensitive search I considered a custom comparison with `std::search`. It is simpler to apply `UpperCased` to the value and to the search text and then use the ordinary `find`. `Expand` already applies the same function to names, so the two follow one rule. The positions are then used to copy from the original value, so untouched text keeps its own case. This relies on `UpperCased` mapping each character to exactly one character.

The loop must continue after the end of each match in the value, never inside the text it has just written. Replacing `a` with `aa` in the value `a` then gives `aa` and stops. Matches do not overlap either: looking for `aa` in `aaa` and writing `b` gives `ba`, because only one `a` is left after the first match.

The substring form has to keep precedence. A modifier starting with `~` still goes to `Substring`, and when that cannot read the range, the result is nothing rather than a second attempt as a substitution. `%WORDS:~one=x%` therefore stays literal, as it does today. A small `Modified` function makes this choice, so `Expand` only has to find the variable and pass on what follows the colon.

Both modifiers are part of command extensions, which cmd.exe lets the caller switch off. `ReadSwitches` knows `/V:ON` and `/V:OFF` but has no case for `/E`, so a line with `/e:OFF` currently gets its substrings expanded anyway. With the folder `C:\cur`, `%CD:~0,2%` gives `C:` today whatever `/e` says. Adding the substitution without the switch would extend that mistake to a second form. Extensions stay on by default, and the later switch wins, as with `/v`.

With extensions off, the colon has no special meaning, so `Expand` takes the whole inside of the reference as the name. That is a single condition on the `colon` position, and everything after it works as before. `%CD:~0,2%` then looks for a variable called `CD:~0,2`, finds none, and stays literal. The header documents `CD` as always defined, so I leave the plain `%CD%` alone under either setting and limit the switch to the modifiers.

No separate work is needed for `!`. `ReadAsCmd` builds one `Variables` object and passes it to `ExpandMarked` for both markers, so `!WORDS:one=x!` follows the same rules once `/v:ON` is given. The order also matters for `%`: the line is expanded before `ParseOperators` sees it, so an `&` written by a substitution outside quotes counts as an operator. A quoting check needs to see exactly that.

The signature of `ReadAsCmd` stays the same, so the fuzzer and the batch command line tests go on calling it as they do. Properly neutralised lines should read as before, provided they really leave no reference of this form and do not pass `/e:OFF`. I would still run both, since a changed reading there would point at a real hole in the quoting or a test that relied on the old gap.

Tests should pin down the two `WORDS` results, an absent search text, an empty replacement, a replacement containing `=`, and an empty search that stays literal. I would add the `aaa` case for overlapping matches and one `!` reference with `/v:ON`. For the switch, `%CD:~0,2%` should give `C:` by default and with `/e:ON`, and stay as written with `/e:OFF`. A substitution that writes an unquoted `&` should show up in `operators`.

@@ -22,6 +22,7 @@
 struct Switches {
     bool stripAlways = false;       // /s
     bool delayedExpansion = false;  // /v:ON
+    bool extensions = true;         // unless /e:OFF
     std::u16string_view line;       // after /c
 };
 
@@ -40,6 +41,8 @@
         if (name == u"/S") switches.stripAlways = true;
         if (name == u"/V:ON") switches.delayedExpansion = true;
         if (name == u"/V:OFF") switches.delayedExpansion = false;
+        if (name == u"/E:ON") switches.extensions = true;
+        if (name == u"/E:OFF") switches.extensions = false;
         if (name == u"/C" || name == u"/K") {
             while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
             switches.line = commandLine.substr(i);
@@ -89,6 +92,55 @@
     return negative ? -value : value;
 }
 
+// What %NAME:search=replacement% asks for.
+struct Substitution {
+    bool throughFirst = false;        // *search: the text before the first match goes as well
+    std::u16string_view search;       // never empty
+    std::u16string_view replacement;  // may be empty, which deletes the matches
+};
+
+// Reads `search=replacement` or `*search=replacement`. The first `=` ends the search text;
+// any later one belongs to the replacement. None without a `=` or without a text to look for.
+std::optional<Substitution> ReadSubstitution(std::u16string_view modifier) {
+    Substitution substitution;
+    if (!modifier.empty() && modifier.front() == u'*') {
+        substitution.throughFirst = true;
+        modifier.remove_prefix(1);
+    }
+    const std::size_t equals = modifier.find(u'=');
+    if (equals == std::u16string_view::npos || equals == 0) return std::nullopt;
+    substitution.search = modifier.substr(0, equals);
+    substitution.replacement = modifier.substr(equals + 1);
+    return substitution;
+}
+
+// Applies a substitution: the search text matches in any case, what is not replaced keeps
+// its own case, and a value without a match comes back unchanged.
+std::u16string Substitute(const std::u16string& value, const Substitution& substitution) {
+    const std::u16string upperValue = UpperCased(value);
+    const std::u16string upperSearch = UpperCased(substitution.search);
+    std::size_t match = upperValue.find(upperSearch);
+    if (match == std::u16string::npos) return value;
+
+    if (substitution.throughFirst) {
+        std::u16string out(substitution.replacement);
+        out.append(value, match + upperSearch.size());
+        return out;
+    }
+
+    // Every match, left to right; the replacement itself is not searched again.
+    std::u16string out;
+    std::size_t copied = 0;
+    while (match != std::u16string::npos) {
+        out.append(value, copied, match - copied);
+        out.append(substitution.replacement);
+        copied = match + upperSearch.size();
+        match = upperValue.find(upperSearch, copied);
+    }
+    out.append(value, copied);
+    return out;
+}
+
 // %NAME:~start,length%: an omitted start is 0; a comma with no length gives nothing.
 std::optional<std::u16string> Substring(const std::u16string& value, std::u16string_view range) {
     std::size_t i = 0;
@@ -107,28 +159,40 @@
     return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 }
 
+// The value as changed by what follows the colon of a reference: `~` begins a substring,
+// anything else has to be a substitution. None when the modifier is neither.
+std::optional<std::u16string> Modified(const std::u16string& value, std::u16string_view modifier) {
+    if (!modifier.empty() && modifier.front() == u'~') return Substring(value, modifier.substr(1));
+    const std::optional<Substitution> substitution = ReadSubstitution(modifier);
+    if (!substitution) return std::nullopt;
+    return Substitute(value, *substitution);
+}
+
 class Variables {
 public:
-    Variables(const CmdEnvironment& environment, std::u16string_view folder) : environment_(environment) {
+    // `extensions`: whether command extensions, and with them the modifiers, are on.
+    Variables(const CmdEnvironment& environment, std::u16string_view folder, bool extensions)
+        : environment_(environment), extensions_(extensions) {
         environment_.emplace(u"CD", std::u16string(folder));
     }
 
-    // The value of a variable reference's inside (NAME or NAME:~s,n); none when undefined.
-    // The substitution form NAME:a=b is not modelled: our lines never hold it, every `%`
-    // of theirs being taken up at once by the neutraliser.
+    // The value of a variable reference's inside (NAME, NAME:~s,n, NAME:a=b or NAME:*a=b);
+    // none when the variable is undefined or the modifier cannot be read. Without command
+    // extensions a colon has no meaning of its own and the whole inside is the name.
+    // Our lines hold a substitution only if the neutraliser has missed a `%`, which is
+    // what the model has to show.
     std::optional<std::u16string> Expand(std::u16string_view reference) const {
         if (reference.empty()) return std::nullopt;
-        const std::size_t colon = reference.find(u':');
+        const std::size_t colon = extensions_ ? reference.find(u':') : std::u16string_view::npos;
         const auto found = environment_.find(UpperCased(reference.substr(0, colon)));
         if (found == environment_.end()) return std::nullopt;
         if (colon == std::u16string_view::npos) return found->second;
-        const std::u16string_view modifier = reference.substr(colon + 1);
-        if (modifier.empty() || modifier.front() != u'~') return std::nullopt;
-        return Substring(found->second, modifier.substr(1));
+        return Modified(found->second, reference.substr(colon + 1));
     }
 
 private:
     CmdEnvironment environment_;
+    bool extensions_;
 };
 
 // Expansion with `marker` (% or !) by the command-line rules.
@@ -149,7 +213,8 @@
             out.append(*value);
             i = close + 1;
         } else {
-            // Undefined: kept, and the closing marker may open the next reference.
+            // Undefined, or with a modifier that cannot be read: kept, and the closing
+            // marker may open the next reference.
             out.append(text.substr(i, close - i));
             i = close;
         }
@@ -210,7 +275,7 @@
     const std::size_t end = line.find_first_of(std::u16string_view(u"\r\n\0", 3));
     if (end != std::u16string::npos) line.resize(end);
 
-    const Variables variables(environment, folder);
+    const Variables variables(environment, folder, switches.extensions);
     const std::u16string expanded = ExpandMarked(line, u'%', variables);
     Parsed parsed = ParseOperators(expanded);
     if (switches.delayedExpansion) parsed.firstCommand = ExpandMarked(parsed.firstCommand, u'!', variables);
